An edit box that loses the focus because an operation disables it gets the focus back when it is enabled again, but all its text is then selected, so the next key the user types wipes the box. Putting text or a number into the box the user is in also throws the caret back to the start. Please let the user keep their place in an edit box in both cases, including when the text is replaced while the box is disabled. Boxes that the user is not in should be filled as they are today.

The code in `enable` already takes care of a keyboard user whose control is disabled during an operation. It remembers that control in a property of the dialog and gives the focus back with `WM_NEXTDLGCTL` once the control is enabled. For a button that is all there is to restore. For an edit box it is not, because the dialog manager selects the whole text of an edit box when it moves the focus there. The user returns to the right control but has lost the place in it, and the next character replaces everything.

The setters cause a related loss. `set_text` calls `SetDlgItemTextA` and `set_uint` calls `SetDlgItemInt`, and both replace the whole window text. An edit control answers that by putting its caret at position 0. If the user is in the box at that moment, for example because the program tidies up a number they have typed, they go on typing in front of the text. Whether a window does this today still has to be checked, but nothing in the setters prevents it.

Take a box that holds "12500" with the caret after "12", so the selection runs from 2 to 2. Under the present lines, disabling and enabling the box leaves the selection from 0 to 5, and typing 9 turns the text into "9". With the selection read before `WM_NEXTDLGCTL` and put back after it, it is 2 to 2 again, and typing 9 gives "129500". For the setter, take "0042" with the caret at 4 and a call of `set_uint` with 42. Today the caret lands at 0 and typing 7 gives "742". With the selection put back, the edit control limits position 4 to the new length of 2, and typing 7 gives "427".

The three places need the same steps: read the selection, let something disturb it, put it back. I write that as a small scope object, `SelectionKeeper`, which sends `EM_GETSEL` when it is built and `EM_SETSEL` when it goes out of scope. After `EM_SETSEL` it sends `EM_SCROLLCARET`, because selecting by message does not bring the caret into view, and a long text would otherwise show its beginning while the caret sits further down. A null window makes the object do nothing, so callers can express "nothing to keep" without a second code path.

One alternative is to replace `WM_NEXTDLGCTL` in `enable` with a plain `SetFocus`, which does not select the text. I decide against it because `WM_NEXTDLGCTL` also lets the dialog manager update the default button, and the control coming back may well be a push button. Keeping the message and repairing its one unwanted effect is the smaller change. Another alternative is to store the selection in further dialog properties when the box is disabled. That is unnecessary, since a disabled edit control still holds its selection and answers `EM_GETSEL`.

The setters must not do this for every box. A box that the user is not in starts at position 0 after being filled, and I want to leave that alone. So I need a test for "the user is in this control". Having the focus is the obvious half. The other half is the disabled control recorded under `FOCUS_TO_RESTORE`: if an operation writes its result into that box before enabling it, the caret would otherwise already be at 0 by the time `enable` reads the selection. `user_is_in` checks both, and it rejects a null control first, because a missing property is also null and would compare equal to a missing control.

`user_is_in` needs the property name, which sits beside `enable`, while its first caller is `set_text`. I declare the function in an unnamed namespace at the top and define it next to `FOCUS_TO_RESTORE`, so the constant stays beside the code that sets and removes the property.

The messages are only meaningful for edit controls, so `is_edit_box` compares the window class with `WC_EDITA`, which `commctrl.h` supplies. Buttons, check boxes and status lines therefore get neither message. In `set_text` the keeper lives in an inner block, so that the selection is back before `announce_live_region` runs. That call keeps its condition that the text is not empty.

Some limits are worth knowing. `EM_GETSEL` reports a start and an end but not which of them holds the caret, so a selection made backwards returns with the same characters selected and the caret at its end. When entirely different text arrives, the caret keeps its numeric offset or stops at the end of a shorter text. An empty text leaves it at 0. If the user had the whole text selected before the box was disabled, it is selected again afterwards, unless a longer text has arrived meanwhile.

A test needs a real dialog with two edit boxes, since the behaviour belongs to the Windows controls. It should pin down the selection after disabling and enabling the focused box, the same with a `set_text` in between, and the shorter text from `set_uint`. It should also check that filling the box without the focus still leaves its caret at 0, and that a button still regains the focus.

@@ -6,9 +6,48 @@
 
 #include "platform/live_region_win32.h"
 
+namespace {
+// Whether the user is in the control: it has the focus, or takes it back when it is enabled again.
+bool user_is_in(HWND dialog, HWND control);
+
+bool is_edit_box(HWND control) {
+  char name[16] = "";
+  return control != nullptr && GetClassNameA(control, name, sizeof(name)) != 0 &&
+         lstrcmpiA(name, WC_EDITA) == 0;
+}
+
+// Puts the selection of an edit box (the caret alone is an empty one) back at the end of the scope.
+// The box limits it to the text it has by then. Does nothing for null and for other controls.
+class SelectionKeeper {
+ public:
+  explicit SelectionKeeper(HWND control) : edit_(is_edit_box(control) ? control : nullptr) {
+    if (edit_ == nullptr) return;
+    SendMessageA(edit_, EM_GETSEL, reinterpret_cast<WPARAM>(&start_),
+                 reinterpret_cast<LPARAM>(&end_));
+  }
+  ~SelectionKeeper() {
+    if (edit_ == nullptr) return;
+    SendMessageA(edit_, EM_SETSEL, static_cast<WPARAM>(start_), static_cast<LPARAM>(end_));
+    SendMessageA(edit_, EM_SCROLLCARET, 0, 0);
+  }
+  SelectionKeeper(const SelectionKeeper&) = delete;
+  SelectionKeeper& operator=(const SelectionKeeper&) = delete;
+
+ private:
+  HWND edit_;
+  DWORD start_ = 0;
+  DWORD end_ = 0;
+};
+}  // namespace
+
 void HwndControls::set_text(int id, const std::string& text) {
-  SetDlgItemTextA(dialog_, id, text.c_str());
-  if (!text.empty()) announce_live_region(GetDlgItem(dialog_, id));
+  HWND control = GetDlgItem(dialog_, id);
+  {
+    // New text sends the caret to the start: not under the hands of a user who is in the box.
+    SelectionKeeper keeper(user_is_in(dialog_, control) ? control : nullptr);
+    SetDlgItemTextA(dialog_, id, text.c_str());
+  }
+  if (!text.empty()) announce_live_region(control);
 }
 
 std::string HwndControls::get_text(int id, int max_chars) {
@@ -20,6 +59,8 @@
 }
 
 void HwndControls::set_uint(int id, unsigned value) {
+  HWND control = GetDlgItem(dialog_, id);
+  SelectionKeeper keeper(user_is_in(dialog_, control) ? control : nullptr);
   SetDlgItemInt(dialog_, id, value, FALSE);
 }
 
@@ -59,6 +100,11 @@
 namespace {
 // Where the dialog keeps the control that lost the focus by being disabled.
 constexpr const char* FOCUS_TO_RESTORE = "Ostrel.FocusToRestore";
+
+bool user_is_in(HWND dialog, HWND control) {
+  if (control == nullptr) return false;
+  return GetFocus() == control || GetPropA(dialog, FOCUS_TO_RESTORE) == control;
+}
 }  // namespace
 
 void HwndControls::enable(int id, bool enabled) {
@@ -66,7 +112,7 @@
   // Disabled, the control that has the focus loses it to nothing, and a message box shown meanwhile
   // gives it to the first box: a keyboard user pressing Read would start again from the top. So
   // it takes the focus back when it is enabled again (while an operation runs, nobody else can
-  // have moved it).
+  // have moved it), and an edit box keeps its selection.
   if (!enabled && control != nullptr && GetFocus() == control) {
     SetPropA(dialog_, FOCUS_TO_RESTORE, control);
   }
@@ -75,6 +121,8 @@
     RemovePropA(dialog_, FOCUS_TO_RESTORE);
     HWND focus = GetFocus();
     if (focus == nullptr || focus == dialog_ || IsChild(dialog_, focus)) {
+      // The message selects the whole text of an edit box, and the next key would replace it.
+      SelectionKeeper keeper(control);
       SendMessageA(dialog_, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(control), TRUE);
     }
   }
